When a note holds several links, the keyboard can open just the first: Enter and Space always activate it, and the others need a mouse. Let Left and Right move between the links while the note has the focus, going round at the ends, with Enter and Space opening the chosen one. Mark the chosen link while the note is focused, and scroll it into sight when it is picked. Links to the same address count as one, and a link without text does not count. The keys should pass on the address as a click does, with HTML escapes resolved. With fewer than two links, Left and Right behave as today.

The note remembers a single link. SetNote runs a regular expression over the HTML, keeps the first double-quoted href in firstLink_, and keyPressEvent emits LinkActivated(firstLink_) on Return, Enter or Space. Nothing in the key handling ever changes firstLink_. The arrow keys that are handled are Up and Down, which scroll, while Left and Right go to QWidget::keyPressEvent. In a note with two links, the second one therefore cannot be opened from the keyboard.

The need is a notion of a chosen link that the keys can move. The class already has a suitable place for it, because firstLink_ is exactly the target that Enter opens. If Left and Right assign another target to it, the existing line that emits the signal works unchanged. The name then fits only the starting state, but renaming the member would mean changing its declaration in the header, and this change should stay within the implementation. A comment beside the key handling can say that the first link is chosen until Left or Right picks another.

Keeping only the target has one consequence: two links to the same address cannot be told apart. I accept that and treat them as one link, represented by its first occurrence. For the user this loses nothing, because both would open the same address. It also avoids a trap: if duplicates were listed separately, looking up the current target would always find the first copy, and stepping right could get stuck before it reached the links after the second copy.

The list of links has to come from somewhere. Running the regular expression over the whole HTML would give targets but no positions, and I need positions both to mark a link and to scroll to it. The QTextDocument has them: each block iterates over its fragments, and a fragment's character format carries anchorHref. A link whose text is partly bold arrives as several fragments, so a fragment that starts where the same target's previous run ended extends that run. The block separator takes one position, so a run never joins across two blocks.

Reading the document also removes a discrepancy that would otherwise break the lookup. The regular expression captures raw HTML, so an href written as x?a=1&amp;b=2 is stored and emitted with the &amp; still in it, whereas the document holds x?a=1&b=2. Comparing the raw form with the document's targets would fail, and the link would get no mark. If SetNote takes the first link from the document as well, firstLink_ always equals one of the listed targets, and the keys pass on the resolved address, which is most likely what a click reports too.

There are two small differences at the margins. An href in single quotes is found now, since the HTML parser accepts it and the old pattern did not. A link with no text at all produces no fragment, so it no longer counts. Such a link has nothing to click or to mark, so I think that is right. FitText runs after firstLink_ is set and probably uses it to decide whether Tab reaches the note, so the assignment has to stay ahead of that call.

Take a note with the HTML <a href="u:a">A</a>, <a href="u:b">B</a>. Today firstLink_ is u:a, Right goes to the default handling, and Enter emits u:a however often Right is pressed. With the new code the list is u:a at positions 0 to 1 and u:b at 3 to 4. Right moves from index 0 to (0 + 1) % 2 = 1, so Enter emits u:b. Another Right gives (1 + 1) % 2 = 0 and returns to u:a. Left adds links.size() - 1 instead of 1, which steps back without an unsigned value ever going below zero.

Going round at the ends seems better than stopping there. A note holds a few lines, so its links are few, and with two of them either key then reaches the other one. With fewer than two links there is nothing to choose, so Left and Right still go to QWidget::keyPressEvent, and whatever the parent does with them today continues. With two or more, the note consumes both keys while it has the focus. That is a visible difference for a parent that reacts to Left and Right, but it is inherent in the request.

The chosen link has to be visible, or the keys would work blindly. For the mark I could compute rectangles and paint them myself, but a link may wrap over several lines. The PaintContext that paintEvent already fills has a selections list, and the layout draws a selection correctly across line breaks. A QTextCursor spanning the link, with the palette's Highlight and HighlightedText colours, is enough. It is added only while hasFocus() is true, so an unfocused note looks as it does now. A single link is marked too, because the mark says what Enter opens.

A long note scrolls, so a newly chosen link may lie outside the view. I want the smallest movement that shows it. The link's top comes from its block's top plus the y of the line that holds its first character, and its bottom comes from the line that holds its last. The wanted offset is std::min(std::max(offset, bottom - height), top). A link already in sight leaves the offset alone, and a link taller than the view shows its first line.

With a view 100 pixels high at offset 0 and a link from 130 to 145, the maximum of 0 and 45 is 45, which is below 130, so the note scrolls to 45. Going back to a link from 2 to 17, the maximum of 45 and -83 is 45, and the minimum with 2 gives 2. The result goes through ScrollBy as a difference, so for the keys the offset is still set in one place. ScrollBy probably skips the repaint when the offset does not change, so the key handler calls update() itself to move the mark.

The list is rebuilt on each Left or Right key and on each focused paint with a link. For a few lines of text that is a short walk, and it avoids stored positions that would have to be kept in step with the document. Changing the font or the text width does not alter character positions, so fitting the text to its room cannot make the runs wrong.

Tests should pin down that Enter right after SetNote still emits the first target, and that Right followed by Enter emits the second. They should also cover going round in both directions, a repeated address counting once, and an escaped ampersand arriving resolved. For scrolling, a long note with one link at the top and one at the bottom should have Offset() above 0 after Right and a smaller offset after Left. The program already checks that a long note without links has an Overflow() above 0 and a page-sized Offset(), and since Up, Down and the page keys keep their cases, that should continue to hold.

@@ -5,9 +5,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace glyph {
 
@@ -18,6 +22,48 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+// A link of the note: its target, and the document positions its text runs from and up to.
+struct NoteLink {
+  QString href;
+  int start;
+  int end;
+};
+
+// The index of the link with this target, or links.size() when there is none.
+std::size_t IndexOf(const std::vector<NoteLink>& links, const QString& href) {
+  const auto found =
+      std::find_if(links.begin(), links.end(), [&href](const NoteLink& link) { return link.href == href; });
+  return static_cast<std::size_t>(found - links.begin());
+}
+
+// The links in reading order, each target once: a target named again further on opens the same
+// thing, so its first place stands for both.
+std::vector<NoteLink> LinksOf(const QTextDocument& document) {
+  std::vector<NoteLink> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString href = fragment.charFormat().anchorHref();
+      if (href.isEmpty()) continue;
+      const int start = fragment.position();
+      const int end = start + fragment.length();
+      const std::size_t known = IndexOf(links, href);
+      if (known == links.size()) {
+        links.push_back({href, start, end});
+      } else if (links[known].end == start) {
+        // A bold word inside a link splits it into fragments; they are joined again. Blocks are a
+        // position apart, so a link never runs over two of them.
+        links[known].end = end;
+      }
+    }
+  }
+  return links;
+}
+
+}  // namespace
 
 // Resources are added after clear and before setHtml, so each image the HTML names resolves to its
 // picture.
@@ -26,9 +72,10 @@
   document_.setDefaultFont(font());
   for (const auto& [name, picture] : pictures) document_.addResource(QTextDocument::ImageResource, QUrl(name), picture);
   document_.setHtml(html);
-  // Only the first double-quoted href is kept; it is the link Enter and Space activate.
-  const QRegularExpressionMatch link = QRegularExpression("<a href=\"([^\"]*)\"").match(html);
-  firstLink_ = link.hasMatch() ? link.captured(1) : QString();
+  // The link Enter and Space activate: the first one, until Left or Right chooses another. It is
+  // read from the document, so the keys pass on the same target as a click.
+  const std::vector<NoteLink> links = LinksOf(document_);
+  firstLink_ = links.empty() ? QString() : links.front().href;
   // A new note starts at its top.
   offset_ = 0;
   FitText();
@@ -69,9 +116,26 @@
   if (!anchor.isEmpty()) emit LinkActivated(anchor);
 }
 
+namespace {
+
+// The offset closest to the present one that shows the whole link in a view of this height; a link
+// taller than the view shows its first line.
+int OffsetShowing(const QTextDocument& document, const NoteLink& link, int offset, int height) {
+  const QTextBlock block = document.findBlock(link.start);
+  // A line's y counts from the top of its block.
+  const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine first = block.layout()->lineForTextPosition(link.start - block.position());
+  const QTextLine last = block.layout()->lineForTextPosition(link.end - 1 - block.position());
+  const int top = static_cast<int>(std::floor(blockTop + first.y()));
+  const int bottom = static_cast<int>(std::ceil(blockTop + last.y() + last.height()));
+  return std::min(std::max(offset, bottom - height), top);
+}
+
+}  // namespace
+
 void clsNoteView::keyPressEvent(QKeyEvent* event) {
   const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-  // Enter and Space open the first link wherever the note is scrolled; without a link they fall
+  // Enter and Space open the chosen link wherever the note is scrolled; without a link they fall
   // through to the default handling.
   if (press && !firstLink_.isEmpty()) return emit LinkActivated(firstLink_);
   const int line = fontMetrics().lineSpacing();
@@ -81,6 +145,19 @@
     // A page is the view's height less one line, so one line stays in sight.
     case Qt::Key_PageUp: return ScrollBy(-height() + line);
     case Qt::Key_PageDown: return ScrollBy(height() - line);
+    // Left and Right choose among several links, going round at the ends; with fewer than two they
+    // take the default handling.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const std::vector<NoteLink> links = LinksOf(document_);
+      if (links.size() < 2) return QWidget::keyPressEvent(event);
+      // One step back is the same as all but one forward.
+      const std::size_t step = event->key() == Qt::Key_Right ? 1 : links.size() - 1;
+      const NoteLink& chosen = links[(IndexOf(links, firstLink_) + step) % links.size()];
+      firstLink_ = chosen.href;
+      ScrollBy(OffsetShowing(document_, chosen, offset_, height()) - offset_);
+      return update();  // the mark moves even where nothing scrolls
+    }
     default: QWidget::keyPressEvent(event);
   }
 }
@@ -122,6 +199,17 @@
   context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
   // The clip is in document coordinates, matching the painter shifted up by the offset.
   context.clip = QRectF(rect()).translated(0, offset_);
+  if (hasFocus() && !firstLink_.isEmpty()) {  // marks the link that Enter opens
+    const std::vector<NoteLink> links = LinksOf(document_);
+    const NoteLink& chosen = links[IndexOf(links, firstLink_)];
+    QAbstractTextDocumentLayout::Selection mark;
+    mark.cursor = QTextCursor(&document_);
+    mark.cursor.setPosition(chosen.start);
+    mark.cursor.setPosition(chosen.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(palette().color(QPalette::Highlight));
+    mark.format.setForeground(palette().color(QPalette::HighlightedText));
+    context.selections.append(mark);
+  }
   painter.save();
   painter.translate(0, -offset_);
   document_.documentLayout()->draw(&painter, context);
